The title bar tests only partly cover the right-hand area. The one-line button is shown, but its text is not read and it is not pressed. Of the four car-class buttons only BtnA is pressed, and the two-line button is not exercised at all. A swapped callback or a wrong caption could therefore go unnoticed.

Please cover the texts and presses of both buttons, a press of each class button, and the moves from class selector to two-line button, to one-line button, to two-line button and back to the selector. After each move, exactly one part may be showing. Existing checks must stay as strict.

The right area of NewTitleBarInfoWidget has three mutually exclusive contents: btnSingleLine, btnDoubleLine and panelClassSelect. The current test sets the one-line state, checks the active flag of all three, then calls SetChangeClass and checks only two of them. After that call nothing asserts that btnDoubleLine is off, so the "one state" in the test name is only partly verified for the class selector.

The callbacks are covered even more thinly. SetStateSingleLine receives Logs("rankings"), but btnSingleLine is never pressed and its caption "Rankings" is never read. SetChangeClass receives four callbacks in the order C, B, A, S, and only BtnA is pressed. The comment there is right that reading "A" proves the third argument is placed correctly, but it proves nothing about the other three.

A concrete case shows the gap. Suppose the first two arguments were stored the wrong way round, so that btnC got the "B" callback and btnB got "C". Under the present lines BtnA still logs "A" and the test passes. With the new checks, pressing btnC returns a list holding "B" where "C" is expected, and the failure shows directly which button has the wrong callback.

The second example concerns visibility. Suppose SetChangeClass turned the class panel on but forgot to turn btnDoubleLine off. The present sequence comes from the one-line state, where btnDoubleLine is already off, so the mistake has no effect there. If the two-line state is set first and the class selector second, the list of active parts becomes btnDoubleLine and panelClassSelect instead of panelClassSelect alone, and the comparison fails.

For this reason I want to read the area as one value instead of three separate booleans. A small fixture helper collects the names of the parts whose activeSelf() is true, and each state is compared with a list of exactly one name. This is at least as strict as the assertions it replaces: equality with btnSingleLine alone means that btnSingleLine is on and the other two are off. For the class selector it is stricter, because btnDoubleLine is now included. I could repeat three EXPECT lines after every call, but it is easy to leave one out, as the present class-selector check does.

Pressing needs a helper as well. The fixture's Click takes a root object and a path, and the present test passes "Right/PanelClassSelect/BtnA". I do not want to guess the paths of the other buttons, since the widget already exposes them as Ref members. The helper takes such a Ref, starts at the button's parent and passes the button's own name to Click, so the fixture's check that the object has a bound onClick still applies. This relies on each button's click being bound on the widget's own object, which is probably how it works for all of them, given that the existing press of BtnA goes through an object found by name.

The press helper clears the log first and returns what the press wrote. Without that, log.back() could be read on an empty vector when a button is not bound, and an entry left by an earlier press could be mistaken for a new one. Comparing the whole list also catches a press that runs two callbacks. The existing BtnA press by path stays, with its log.back() check, because it also pins the path itself, and the three other class buttons are pressed after it.

The two-line state gets a test of its own. It steps one frame first, so that the bar's Start has run before the area is filled. It then goes from the class selector to the two-line button, on to the one-line button, back to the two-line button and finally to the class selector. Together with the existing test, which goes from the one-line button straight to the selector, this gives the two-line button a chance to be left on by both of the other calls. The only transition into the one-line state that is tested starts from the two-line button, so I make no claim about going there from the selector.

In that test the two captions are deliberately different, "Season 3" and "Garage", and are read from labelBtnTop and labelBtnBottom. If they were equal, a swap of labelTop and labelBottom would go unseen. The button is then pressed and must log "season" and nothing else. For the one-line button, the caption is read from its label in the same way as the coin counter's text is read.

No production code is involved, and the slide assertions before the right-area part keep their values. I leave the test name as it is, since it still describes what the test checks. The comment at the top of the test source should mention how the right area is read, because a failure now prints lists of part names, and the reader should know what such a list means.

@@ -2,8 +2,9 @@
  * Checks the short messages shown over a screen and the bar along its top. Toasts are made by a
  * static call that returns a length, not an object, so the tests look the widgets up in the scene.
  * The title bar is built for the fixture's screen, and its back button works on the same back
- * stack as the dialogs. Frames of 0.02 s drive the delays, so the step counts are chosen to fall
- * on either side of them.
+ * stack as the dialogs. The bar's right area is read as the list of its parts that are switched on,
+ * so a part left showing by mistake appears by name in the failure. Frames of 0.02 s drive the
+ * delays, so the step counts are chosen to fall on either side of them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     // The screen is the controller whose stack the back button pops. No frame has run yet when
     // this returns, so a test that needs the bar slid in has to step first.
     NewTitleBarInfoWidget* Bar() { return NewTitleBarInfoWidget::Create(panelRoot, screen, nullptr); }
+
+    using Names = std::vector<std::string>;
+    // The parts of the right area that are switched on. Each state must leave exactly one.
+    Names RightArea(NewTitleBarInfoWidget* bar) {
+        Names shown;
+        if (bar->btnSingleLine->gameObject()->activeSelf()) shown.push_back("btnSingleLine");
+        if (bar->btnDoubleLine->gameObject()->activeSelf()) shown.push_back("btnDoubleLine");
+        if (bar->panelClassSelect->activeSelf()) shown.push_back("panelClassSelect");
+        return shown;
+    }
+    // Clicks the button's own object and returns what that one press wrote into the log, which is
+    // emptied first; a press that reaches no callback returns an empty list.
+    Names Press(engine::Ref<LabelButtonWidget> button) {
+        log.clear();
+        Click(button->transform().parent()->gameObject(), button->gameObject()->name);
+        return log;
+    }
 };
 
 TEST_F(TitleBar, BackPopsTheScreensStackATenthOfASecondLaterClosingADialogFirst) {
@@ -124,16 +142,39 @@
     EXPECT_FLOAT_EQ(anchor->pixelOffset.y, y + 100);
 
     bar->SetStateSingleLine("Rankings", Logs("rankings"));
-    EXPECT_TRUE(bar->btnSingleLine->gameObject()->activeSelf());
-    EXPECT_FALSE(bar->btnDoubleLine->gameObject()->activeSelf());
-    EXPECT_FALSE(bar->panelClassSelect->activeSelf());
+    EXPECT_EQ(RightArea(bar), (Names{"btnSingleLine"}));
+    EXPECT_EQ(bar->btnSingleLine->label->text, "Rankings");
+    EXPECT_EQ(Press(bar->btnSingleLine), (Names{"rankings"}));
     // The callbacks come in the order C, B, A, S. Pressing BtnA and reading "A" proves that the
     // third one went to the right button.
     bar->SetChangeClass(Logs("C"), Logs("B"), Logs("A"), Logs("S"));
-    EXPECT_FALSE(bar->btnSingleLine->gameObject()->activeSelf());
-    EXPECT_TRUE(bar->panelClassSelect->activeSelf());
+    EXPECT_EQ(RightArea(bar), (Names{"panelClassSelect"}));
     Click(bar->gameObject(), "Right/PanelClassSelect/BtnA");
     EXPECT_EQ(log.back(), "A");
+    // The other three, so that no two callbacks can have changed places.
+    EXPECT_EQ(Press(bar->btnC), (Names{"C"}));
+    EXPECT_EQ(Press(bar->btnB), (Names{"B"}));
+    EXPECT_EQ(Press(bar->btnS), (Names{"S"}));
+}
+
+TEST_F(TitleBar, TheTwoLineButtonShowsBothTextsAndTakesTurnsWithTheOtherStates) {
+    auto* bar = Bar();
+    Step();
+    bar->SetChangeClass(Logs("C"), Logs("B"), Logs("A"), Logs("S"));
+    // The two texts differ, so a swap of the top and the bottom line would show.
+    bar->SetStateDoubleLine("Season 3", "Garage", Logs("season"));
+    EXPECT_EQ(RightArea(bar), (Names{"btnDoubleLine"}));
+    EXPECT_EQ(bar->labelBtnTop->text, "Season 3");
+    EXPECT_EQ(bar->labelBtnBottom->text, "Garage");
+    EXPECT_EQ(Press(bar->btnDoubleLine), (Names{"season"}));
+
+    // Both other states are entered from the two-line one, which has to go each time.
+    bar->SetStateSingleLine("Rankings", Logs("rankings"));
+    EXPECT_EQ(RightArea(bar), (Names{"btnSingleLine"}));
+    bar->SetStateDoubleLine("Season 3", "Garage", Logs("season"));
+    EXPECT_EQ(RightArea(bar), (Names{"btnDoubleLine"}));
+    bar->SetChangeClass(Logs("C"), Logs("B"), Logs("A"), Logs("S"));
+    EXPECT_EQ(RightArea(bar), (Names{"panelClassSelect"}));
 }
 
 TEST_F(TitleBar, TheCoinAndN2OCountersGlowWithTheItemLight) {
